The test that opens and closes the aliased port spells out the same port panel expectations twice, once per state, with the conditions inverted by hand. State them once for both states, with every existing check kept, so the two halves cannot drift apart.

aliasIsListedAndOpens presses kIdOpenClose twice and checks the window after each press. Both times it compares the button's text, loops over kIdPortList, kIdPortBaud, kIdPortParity and kIdRefresh, then loops over kCommandButtons. The two groups differ only in the expected text and in which loop carries the negation. Because the id list is written out twice, a control added to one group and forgotten in the other would go unnoticed, and a misplaced exclamation mark is easy to overlook.

What the test really describes is one rule with one input: whether the port is open. I put that rule in a fixture member, checkPortPanel(bool portOpen), next to press, so the test reads as press, check open, press, check closed. A lambda inside the test would also remove the repetition, but the fixture already keeps its small steps as members, and a member leaves the rule available to other tests. I do not move any other test onto it here, because that could change what those tests assert.

The values carry over directly. With the port open, kIdRefresh must report isEnabled() as false: today that is QVERIFY(!false), and in the helper it is QCOMPARE(false, !true), so both pass. After the second press portOpen is false, the expected text becomes "Open", the four panel controls must be enabled and the command buttons must not be. Using QCOMPARE instead of QVERIFY lets one line serve both states, and a failure prints the actual and expected values.

There is one difference when a check fails. QCOMPARE returns from the function it stands in, so a failure in the helper leaves the helper and the test goes on to its next press. The test is still marked as failed, though a second failure may follow the first. The reported line also lies in the helper, but a mismatch in the button's text still shows which state was expected. I accept that for a test this short. No new case is needed, since the same controls are checked in the same two states.

@@ -153,6 +153,15 @@
         return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
     }
     void press(int id) { QTest::mouseClick(m_dlg->item<QPushButton>(id), Qt::LeftButton); }
+    // The port panel is enabled only while the port is closed, the command buttons only while it
+    // is open; the button names what a press does next.
+    void checkPortPanel(bool portOpen) {
+        QCOMPARE(m_dlg->item<QPushButton>(kIdOpenClose)->text(),
+                 portOpen ? QStringLiteral("Close") : QStringLiteral("Open"));
+        for (int id : {kIdPortList, kIdPortBaud, kIdPortParity, kIdRefresh})
+            QCOMPARE(m_dlg->item<QWidget>(id)->isEnabled(), !portOpen);
+        for (int id : kCommandButtons) QCOMPARE(m_dlg->item<QWidget>(id)->isEnabled(), portOpen);
+    }
     void ticks(int count) {
         for (int i = 0; i < count; ++i) m_dlg->OnTimer();
     }
@@ -170,17 +179,9 @@
     QCOMPARE(entry,
              QStringLiteral("COM200 (%1)").arg(QString::fromStdString(m_line->pty().slavePath())));
     press(kIdOpenClose);
-    auto* openClose = m_dlg->item<QPushButton>(kIdOpenClose);
-    QCOMPARE(openClose->text(), QStringLiteral("Close"));
-    for (int id : {kIdPortList, kIdPortBaud, kIdPortParity, kIdRefresh})
-        QVERIFY(!m_dlg->item<QWidget>(id)->isEnabled());
-    for (int id : kCommandButtons) QVERIFY(m_dlg->item<QWidget>(id)->isEnabled());
-
+    checkPortPanel(true);
     press(kIdOpenClose);
-    QCOMPARE(openClose->text(), QStringLiteral("Open"));
-    for (int id : {kIdPortList, kIdPortBaud, kIdPortParity, kIdRefresh})
-        QVERIFY(m_dlg->item<QWidget>(id)->isEnabled());
-    for (int id : kCommandButtons) QVERIFY(!m_dlg->item<QWidget>(id)->isEnabled());
+    checkPortPanel(false);
 }
 
 void PortWindowTest::lockedPortIsNotListed() {
